The "deep", "riddled" and "large" volumes of the stand-in library come in one size only: sixty nested folders, twenty unreadable gaps, and files of 5 MiB. A test that needs a path just under a limit, a single gap, or smaller files has no way to ask for it. Let a volume name carry the number, as in "deep:40", "riddled:3" or "large:1", up to 200 folders, 128 gaps and 1024 MiB per file. Plain names must give the same volumes as today, and a malformed or excessive number must name no volume.

Three of the builders fix one number that decides what a test can reach. DeepTree has kDepth = 60, RiddledTree loops while i is below 20, and LargeTree writes 5 * kMiB for each of its three files. None of them takes a parameter, and the table pairs each name with a builder that is called without arguments. A test can therefore choose which of these volumes it opens, but not how deep, how damaged or how large that volume is.

The fixed depth is the most limiting of the three. Each folder adds a slash and 100 units to the path, and /deep.txt adds 9 more, so sixty levels give 6069 units. That is well past a limit such as the 4096 bytes of PATH_MAX on Linux, so the tree shows only what happens far beyond it. At 40 levels the path has 40 * 101 + 9 = 4049 units, and at 41 it has 4150, which is what a test near the boundary wants.

The number can travel in the volume name. The library hands its first text straight to FindStandInTree, whose signature is declared in a header and should stay as it is. A colon followed by digits after a known name needs no new argument, no environment variable and no change outside this code. The alternative is another fixed entry such as a shallow deep tree for each size a test wants, and that would grow the table without ever covering the next size.

I keep these three trees in a table of their own, because their builders take a count and the others do not. Giving every builder a count would make most of them accept a number that they ignore, and then a name like "case:7" would succeed while the 7 means nothing. The separate table also has a place for the usual count and for the largest one allowed. The three old rows leave kTrees, so each name has exactly one home and the default is written once.

The plain names must not change their meaning. "deep" finds its row, has nothing after the name, and calls DeepTree with 60. "riddled" calls RiddledTree with 20, and "large" calls LargeTree with 5. The loop bodies, the file names and the order of the entries stay the same, so each of these three volumes has the table it has now.

Take "riddled:3" as an example. At present no row of kTrees has that name, so the lookup falls through to the image check, and since the text has no file extension the result is false. With the count, the lookup matches "riddled", reads 3 after the colon, and builds one file of 1 MiB with gaps of 512 bytes at offsets 0, 8192 and 16384. In the same way, "large:1" turns from an unknown name into three files of 1048576 bytes each.

Each upper limit has a reason. The file of the riddled tree is 1 MiB and its gaps are 8192 bytes apart, so 128 gaps is exactly what fits; the last one starts at 1040384 and ends before the end of the file. A further gap would start at the file's end. For the large tree, 1024 MiB is 2^30 bytes, so the multiplication by kMiB stays well inside the uint32_t that holds the size.

The deep tree needs a limit for a different reason. Every entry stores the full path of its folder, so the memory grows with the square of the depth. At 200 levels the paths come to roughly 4 MB, which is harmless, whereas a mistyped number in the thousands would take hundreds of megabytes or more. A path of 200 levels has 20209 units, which is far longer than any test of a path limit is likely to need.

Zero is worth allowing, because it gives a natural baseline and no builder needs a special case for it. "deep:0" puts deep.txt directly into the root, "riddled:0" gives a file without any gap, and "large:0" gives three empty files. A test can then run the same export on the same file names with and without the difficulty.

Parsing should be strict, since a typing error that silently opens some other volume would make a test pass for the wrong reason. strtoul would accept leading spaces and a sign, so I read the digits directly. An empty number as in "deep:", a sign, a trailing letter or a value above the limit is refused. The comparison with the limit happens after every digit, so a very long number is rejected before the uint32_t can overflow.

A refused number does not return false at once. The lookup goes on to the image check, as it does today for a name that is not in the table, so "large:5.E01" should still be treated as an image name. For "deep:201" that check finds no extension, and the result is false with entries left as they were. The comment above the check speaks of names absent from kTrees, and it has to cover the counted names too. The comments in the three builders that state fixed totals also need to say that these belong to the usual count.

Tests should pin down both sides of each limit: 200 and 201 for "deep", 128 and 129 for "riddled", 1024 and 1025 for "large". They should also check that the plain name and its explicit usual count, such as "deep" and "deep:60", give equal listings, and that "deep:", "deep:-1" and "deep:4x" find nothing. It still has to be checked that whatever starts the library in a test passes a name with a colon through unchanged, but that is probably the case.

@@ -178,15 +178,15 @@
     return {File(u"", u"\\", 5), File(u"", u"\\\\", 7), Folder(u"", u"f"), File(u"/f", u"\\", 9)};
 }
 
-// Folders of long names, so that the path of the file has more bytes than a path may have.
-std::vector<StandInEntry> DeepTree()
-{
-    // Sixty folders of 100 units: the file's path has 60 × 101 units for the folders plus
-    // /deep.txt, 6069 units in all.
-    constexpr int kDepth = 60;
+// Folders of long names; with the usual number of them, the path of the file has more bytes than a
+// path may have.
+std::vector<StandInEntry> DeepTree(uint32_t depth)
+{
+    // Folders of 100 units: the file's path has depth × 101 units for the folders plus /deep.txt;
+    // the usual sixty make 6069 units in all.
     std::vector<StandInEntry> entries;
     std::u16string folder;
-    for (int depth = 0; depth < kDepth; ++depth) {
+    for (uint32_t level = 0; level < depth; ++level) {
         // Each folder is made as if in the root and then moved into the path built so far, so
         // level n lies inside level n − 1.
         entries.push_back(Folder(u"", std::u16string(100, u'n').c_str()));
@@ -229,12 +229,12 @@
     return {File(u"", u"before.bin", 40000), damaged};
 }
 
-std::vector<StandInEntry> RiddledTree()
+std::vector<StandInEntry> RiddledTree(uint32_t gaps)
 {
     StandInEntry riddled = File(u"", u"riddled.bin", kMiB);
-    // Twenty 512-byte gaps, one every 8 KiB from offset 0 to 155648, all within the first 160 KiB
-    // of the 1 MiB file.
-    for (uint32_t i = 0; i < 20; ++i)
+    // 512-byte gaps, one every 8 KiB from offset 0; the usual twenty lie within the first 160 KiB
+    // of the 1 MiB file, which has room for 128.
+    for (uint32_t i = 0; i < gaps; ++i)
         riddled.unread.push_back({i * 8192, 512});
     return {riddled};
 }
@@ -310,11 +310,12 @@
     return {File(u"", u"disk.E01", 5), File(u"", u"disk.E02", 7), File(u"", u"other.txt", 9)};
 }
 
-std::vector<StandInEntry> LargeTree()
-{
-    // Three files of 5 MiB, 15 MiB in all.
-    return {File(u"", u"one.bin", 5 * kMiB), File(u"", u"two.bin", 5 * kMiB),
-            File(u"", u"three.bin", 5 * kMiB)};
+std::vector<StandInEntry> LargeTree(uint32_t mebibytes)
+{
+    // Three files of one size; at the usual 5 MiB, 15 MiB in all.
+    const uint32_t size = mebibytes * kMiB;
+    return {File(u"", u"one.bin", size), File(u"", u"two.bin", size),
+            File(u"", u"three.bin", size)};
 }
 
 std::vector<StandInEntry> GoneInSmallFileTree()
@@ -411,12 +412,10 @@
                                 {"long-names", LongNamesTree},
                                 {"long-and-taken", LongAndTakenTree},
                                 {"backslash", BackslashTree},
-                                {"deep", DeepTree},
                                 {"case", CaseTree},
                                 {"meeting", MeetingTree},
                                 {"unread", UnreadTree},
                                 {"unread-small", UnreadSmallTree},
-                                {"riddled", RiddledTree},
                                 {"gone", GoneTree},
                                 {"gone-in-small-file", GoneInSmallFileTree},
                                 {"impossible-size", ImpossibleSizeTree},
@@ -425,8 +424,56 @@
                                 {"untagged", UntaggedTree},
                                 {"damaged-folders", DamagedFolderTree},
                                 {"late-listing", LateListingTree},
-                                {"large", LargeTree},
                                 {"locked", OpenedTree}};
+
+// A tree with one number that a test may choose after a colon, as in "deep:40"; the name alone
+// stands for the usual number.
+struct CountedTree {
+    const char *name;
+    uint32_t usual;
+    uint32_t most;
+    std::vector<StandInEntry> (*make)(uint32_t count);
+};
+
+// The limits: of memory, since each level repeats the path above it; of the gaps that fit into the
+// file; and of a size that stays well within 32 bits.
+constexpr CountedTree kCountedTrees[] = {{"deep", 60, 200, DeepTree},
+                                         {"riddled", 20, 128, RiddledTree},
+                                         {"large", 5, 1024, LargeTree}};
+
+// False: text is not made of digits only, or its number is above most; count is left as it was.
+bool ParseCount(const char *text, uint32_t most, uint32_t *count)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > most)
+            return false;
+    }
+    *count = value;
+    return true;
+}
+
+bool FindCountedTree(const char *name, std::vector<StandInEntry> *entries)
+{
+    for (const CountedTree &tree : kCountedTrees) {
+        const size_t length = strlen(tree.name);
+        if (strncmp(name, tree.name, length) != 0)
+            continue;
+        uint32_t count = tree.usual;
+        const char *rest = name + length;
+        if (*rest != '\0' && (*rest != ':' || !ParseCount(rest + 1, tree.most, &count)))
+            continue;
+        *entries = tree.make(count);
+        return true;
+    }
+    return false;
+}
 
 // The volume is a file: the tree is that of an image, named by the file's own extension.
 bool IsImage(const char *name)
@@ -447,7 +494,10 @@
             return true;
         }
     }
-    // On false, entries is left as it was; only names absent from kTrees reach the image check.
+    if (FindCountedTree(name, entries))
+        return true;
+    // On false, entries is left as it was; only names that neither table accepts reach the image
+    // check.
     if (!IsImage(name))
         return false;
     *entries = ImageNameTree();
